The selection tests do not cover the queries that hand out objects with a reference added. These are the lookup by kind that the frame's overlays use, and the sole-object and walk operations that the orders library uses. A missing or doubled reference, a write past the caller's array, or a walk that stops once the selection changes would go unnoticed. Please cover which objects come back, how many fit, and what happens to the reference counts. Also check that a purged object no longer turns up by kind. Existing checks stay as they are.

The comment at the top of these tests lists the id and sub-selection rules, rings, click modifiers, the purge, and actions that change the selection while they run. It does not mention the calls that return objects with a reference already added. Those calls are `holdSelectedOfKind`, which the overlays use every frame, and the two operations that `installOrderSelection` puts behind `orderSelection`. They matter because the caller has to give something back: one reference too few risks a dangling pointer, and one too many leaks a graphics object.

The contract of `holdSelectedOfKind` has four parts that can be checked. It returns objects of the requested kind, it returns the first `max` in key order, it adds one reference to each, and it reports how many it wrote. Checking only the returned number would miss most of that, so I want to look at the array and at the counts as well.

Several checks need the same call, so I put it in a fixture helper, `holdOfKind`. It allocates one slot more than the `max` it passes on and expects that slot to stay null, which detects a write one past the room given. It then trims the vector to the reported number, limited by `max`, so a wrong return value fails an expectation and does not send the test reading beyond its own storage. `releaseHeld` calls `releaseGraphicsObject` on each entry, which is the release the contract asks for. Neither helper takes the selection lock, because the call does not require it and the release must come after the lock is let go anyway.

For the main case I select the fixture's three plain objects and one system. Asking for the plain kind with room for 4 should give exactly those three and leave out the system. The order is the selection's key order, which need not match the order in which the objects were made, so I compare with `std::is_permutation`. Asking with room for 2 has a defined answer relative to the first call: the same first two entries. I can therefore compare that result exactly without assuming what the key is.

The counts follow from the same example. Say a selected plain object has `countBefore` references. While both results are held, the first entry has `countBefore + 2`, because both calls returned it, and the third has `countBefore + 1`, because only the roomier call did. After both results are released, all three are back at `countBefore`. Today a version that forgot the grab would pass unnoticed. With these checks it fails while the results are held, before the release could do damage elsewhere in a way that is harder to trace.

I take the kinds from the objects through `getObject()->getKind()` and do not write numbers. The test is about filtering, and the actual kind values belong to the universe library. If the plain object and the system ever shared a kind, the permutation check would fail at once, since four objects would come back. That check is an `ASSERT_TRUE`, because the lines after it index into the result.

The purge test is the natural place for one more check. It already removes the graphics of `things[1]`, calls `purgeSelection`, and expects a count of 2. At that point the lookup by kind, with room for 3, should return two objects, neither of them `things[1]`. I ask only after the purge. What the lookup gives for a removed entry that is still waiting for the purge is not stated by its contract, so I do not want to fix an answer to that here.

The orders side hands out universe objects, so the count to watch is `getRefCount` on the `generic_object`, not the graphics count. `holdSoleSelected` should give null for an empty selection, the object with exactly one extra reference when one is selected, and null again with two. I release the result only if it is not null, so that a failing lookup does not turn into a second, unrelated failure through an unmatched release.

The walk through `orderSelection->forEachSelected` promises to use a copy of the selection. To show that, the callback empties the selection on its first visit. A walk over the live set would then visit one object or use a broken iterator, while a walk over the copy still visits three. I could have routed this through a `SelectedObjectAction`, but then the orders library's own entry point would stay untested. `objects` holds exactly the three fixture objects in this test, so it serves as the expected set.

`orderSelection` is global, so this test saves the installed link and puts it back at the end. That is also why its checks are expectations and not assertions: an early return would skip the restore. The new comparisons need `<algorithm>`, and the opening comment should name the held queries so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The selection set on the null driver: the selection id and sub-selection rules, ring sizes and colours, click
-// modifiers, the frame's purge, and actions that change the selection while they run.
+// modifiers, the frame's purge, the queries that hand out held objects, and actions that change the selection while
+// they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app_state.h"
@@ -82,6 +84,23 @@
         for (scene::ISceneNode* child : g->getNode()->getChildren())
             n += dynamic_cast<scene::CSelectRing*>(child) != nullptr;
         return n;
+    }
+
+    // What `holdSelectedOfKind` gives for `max` slots; the test returns the references with `releaseHeld`.
+    static std::vector<graphicsObject*> holdOfKind(int kind, unsigned max)
+    {
+        // One slot more than the call is told of, to see that it stays untouched.
+        std::vector<graphicsObject*> out(max + 1, nullptr);
+        const unsigned n = holdSelectedOfKind(kind, out.data(), max);
+        EXPECT_LE(n, max);
+        EXPECT_EQ(out[max], nullptr) << "written past the room given";
+        out.resize(std::min(n, max));
+        return out;
+    }
+    static void releaseHeld(const std::vector<graphicsObject*>& held)
+    {
+        for (graphicsObject* g : held)
+            releaseGraphicsObject(g);
     }
 
     GraphicsLink* previousLink = nullptr;
@@ -213,6 +232,10 @@
     EXPECT_EQ(getSelectionId(), id);
     EXPECT_FALSE(things[1]->selected);
     EXPECT_EQ(ringCount(things[1]), 0u);
+    const auto left = holdOfKind(things[0]->getObject()->getKind(), 3);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), things[1]), 0) << "purged, so not found by kind";
+    releaseHeld(left);
     deselectObject(things[2]);
     EXPECT_EQ(getSoleSelected(), things[0]);
     addToSelection(things[1]); // removed: only the id rises
@@ -246,6 +269,28 @@
     EXPECT_EQ(getSelectedObjectCount(), 0u);
 }
 
+// The lookup by kind leaves other kinds out, stops at the room given and adds one reference to each object.
+TEST_F(SelectionTest, HoldingByKindGrabsTheMatchesThatFit)
+{
+    graphicsObject* system = make(new solarSystem(), 80);
+    for (graphicsObject* g : things)
+        addToSelection(g);
+    addToSelection(system);
+    const int plainKind = things[0]->getObject()->getKind();
+    const int countBefore = things[0]->referenceCount();
+    const auto plain = holdOfKind(plainKind, 4);
+    ASSERT_TRUE(std::is_permutation(plain.begin(), plain.end(), things.begin(), things.end()));
+    // The key order is the selection's own affair, but less room must give the start of the same list.
+    const auto firstTwo = holdOfKind(plainKind, 2);
+    EXPECT_EQ(firstTwo, std::vector<graphicsObject*>(plain.begin(), plain.begin() + 2));
+    EXPECT_EQ(plain[0]->referenceCount(), countBefore + 2) << "held by both calls";
+    EXPECT_EQ(plain[2]->referenceCount(), countBefore + 1) << "held by the first call alone";
+    releaseHeld(firstTwo);
+    releaseHeld(plain);
+    for (graphicsObject* g : things)
+        EXPECT_EQ(g->referenceCount(), countBefore);
+}
+
 // The orders' queue key is the galaxy view's answer, held or not; the link's default holds nothing.
 TEST_F(SelectionTest, OrdersAskTheGalaxyViewForTheQueueKey)
 {
@@ -277,4 +322,29 @@
     galaxyViewLink.install(viewBefore);
 }
 
+// The orders get the sole object with a reference of their own, and walk a copy of the selection.
+TEST_F(SelectionTest, OrdersHoldTheSoleObjectAndWalkACopyOfTheSelection)
+{
+    OrderSelection* selectionBefore = orderSelection.get();
+    installOrderSelection();
+    EXPECT_EQ(orderSelection->holdSoleSelected(), nullptr) << "nothing selected";
+    selectOnly(things[0]);
+    const int countBefore = objects[0]->getRefCount();
+    generic_object* sole = orderSelection->holdSoleSelected();
+    EXPECT_EQ(sole, objects[0]);
+    EXPECT_EQ(objects[0]->getRefCount(), countBefore + 1);
+    if (sole)
+        releaseObject(sole);
+    addToSelection(things[1]);
+    EXPECT_EQ(orderSelection->holdSoleSelected(), nullptr) << "two selected";
+    addToSelection(things[2]);
+    std::vector<generic_object*> visited;
+    orderSelection->forEachSelected([&](generic_object* object) {
+        visited.push_back(object);
+        selectOnly(nullptr); // the first visit already empties the selection
+    });
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), objects.begin(), objects.end()));
+    orderSelection.install(selectionBefore);
+}
+
 } // namespace
